Showing the details in the waiting window enlarges it to at least 640×420, but hiding them again leaves it at that size, so the user is left with a large, mostly empty window to shrink by hand. When the details are hidden, the window should go back to the size it had before they were shown. When they are shown again, it should reopen at the size it last had with the details open, without becoming smaller than it is at that moment. A maximized or full-screen window should not be resized when the details are hidden.

The two methods that toggle the details are not symmetrical. showDetails swaps the two buttons, fills txtDetalles, makes it visible and then calls resize with the larger of the current width and 640 and the larger of the current height and 420. hideDetails swaps the buttons back and hides txtDetalles, but it has no call to resize. The growth therefore happens on the way in and is never undone on the way out.

The cause is that the size before the growth is lost. Once showDetails has called resize, nothing in either method remembers what width() and height() were, so hideDetails has nothing to go back to. The fix needs one remembered size for the window without details. A second one, for the window with details, is worth having too. Otherwise a user who drags the window larger to read a long text would lose that size on every toggle, which today does not happen because the window simply stays large.

Take a window of 400×200. Today showDetails makes it 640×420, and hideDetails leaves it at 640×420. With the new behaviour hideDetails returns it to 400×200. If the user drags it to 900×600 while the details are open, hiding them gives 400×200 again, and the next showDetails opens at 900×600 instead of 640×420. The first growth itself does not change: a window of 800×300 still becomes 800×420, because QSize::expandedTo takes the larger value in each dimension, exactly as the two std::max calls do.

For storage I use two dynamic properties on the window. Ordinary members would be the more usual choice, but they would need a change to the class declaration, and I want this to stay inside the implementation file. A static variable in the anonymous namespace would be shared between windows, which is wrong for a size that belongs to one window. A dynamic property lives and dies with its object, and setting it to an invalid QVariant removes it, which gives me a clean way to say that no size is remembered.

I also considered calling adjustSize in hideDetails. That needs no stored state, but it picks a size from the size hint, not the size the user had. Someone who had widened the window before opening the details would see it jump to a third size. Restoring the recorded size is more predictable.

The moment of recording matters. The size has to be taken at the very start of showDetails, before txtDetalles becomes visible, because showing a child can activate the layout and enlarge the window to fit it. I also record it only if no size is already held. If showDetails runs a second time while the details are open, the window already has its enlarged size, and overwriting the first value would make that enlarged size the one to return to.

Restoring has its own trap. After txtDetalles is hidden, the layout recalculates its minimum size only when it is next activated, so a resize made straight away could be limited by a minimum that still includes the text box. I therefore activate the layout first, if the window has one, and then resize. If the remaining widgets need more room than the recorded size, that minimum still applies, which is the right result.

Maximized and full-screen windows need care, because their size is not one the user chose for this purpose. If showDetails runs in such a state, I do not record a size, since returning to a screen-sized value after the user leaves that state would be absurd. If hideDetails runs in such a state, I discard the recorded size and leave the window alone. The size with details is stored only when there is a valid size to go back to. Without that rule, a window maximized when the details open and then reduced to 400×200 could store 400×200 as its details size, and the next opening would no longer grow it to 640×420.

One consequence is deliberate. The remembered details size may be smaller than 640×420, if the user shrinks the window while reading. The next opening respects that choice, so 640×420 applies only until a details size has been stored. The rule that opening never shrinks the window still holds, because the current size always takes part in expandedTo. With std::max gone from showDetails, the algorithm header probably has no other use here and can go, while QLayout, QSize and QVariant come in.

A test should use a starting size comfortably above the layout's minimum, open and close the details, and expect the starting size back. It should then resize the window while the details are open, close and reopen them, and expect that size to return. A third case should call showDetails twice before hideDetails and still expect the starting size. The maximized case depends on the window system, so I would check it by hand as well.

@@ -2,8 +2,10 @@
 #include "runner/WaitingWindow.h"
 
 #include <QCloseEvent>
+#include <QLayout>
 #include <QPixmap>
-#include <algorithm>
+#include <QSize>
+#include <QVariant>
 
 namespace kolvane {
 
@@ -11,6 +13,37 @@
 // Pictures are resource files waiting104.png to waiting112.png: index 0 to 8 plus kFirstPicture.
 constexpr int kPictures = 9;
 constexpr int kFirstPicture = 104;
+
+// Room for the details text box, used until the window has a details size of its own.
+constexpr QSize kDefaultDetailsSize(640, 420);
+// Dynamic properties of the window: its size before the details were shown, present only while
+// they are shown, and the size it last had with them.
+constexpr char kCompactSize[] = "compactSize";
+constexpr char kLastDetailsSize[] = "lastDetailsSize";
+
+// In these states the size comes from the screen and is not worth remembering or changing.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Keeps a size that is already remembered: the window has then grown for the details before.
+void rememberCompactSize(QWidget& window) {
+    if (!fillsScreen(window) && !window.property(kCompactSize).isValid()) {
+        window.setProperty(kCompactSize, window.size());
+    }
+}
+
+// Forgets the remembered size and returns it, or an invalid size if the window is to stay as it is.
+QSize takeCompactSize(QWidget& window) {
+    const QSize compact = window.property(kCompactSize).toSize();
+    window.setProperty(kCompactSize, QVariant());
+    return fillsScreen(window) ? QSize() : compact;
+}
+
+QSize sizeWithDetails(const QWidget& window) {
+    const QVariant last = window.property(kLastDetailsSize);
+    return window.size().expandedTo(last.isValid() ? last.toSize() : kDefaultDetailsSize);
+}
 } // namespace
 
 WaitingWindow::WaitingWindow(QWidget* parent) : QDialog(parent) {
@@ -71,19 +104,33 @@
 }
 
 void WaitingWindow::showDetails() {
+    // Before anything becomes visible, since the layout may enlarge the window for it.
+    rememberCompactSize(*this);
     ui.btnDetalles->setVisible(false);
     ui.btnEndDetalles->setVisible(true);
     ui.txtDetalles->setPlainText(details_);
     ui.txtDetalles->setVisible(true);
-    // Grows the window to at least 640×420 for the text box, but never makes it smaller.
-    resize(std::max(width(), 640), std::max(height(), 420));
+    // Grows the window to at least 640×420 for the text box, or to the size it last had with the
+    // details once there is one, but never makes it smaller.
+    resize(sizeWithDetails(*this));
 }
 
 void WaitingWindow::hideDetails() {
+    const QSize compact = takeCompactSize(*this);
+    if (compact.isValid()) {
+        setProperty(kLastDetailsSize, size());
+    }
     ui.btnDetalles->setVisible(true);
     ui.btnEndDetalles->setVisible(false);
     ui.txtDetalles->setVisible(false);
     ui.txtDetalles->setPlainText(details_);
+    if (compact.isValid()) {
+        // Until the layout is activated, its minimum size still includes the hidden text box.
+        if (layout()) {
+            layout()->activate();
+        }
+        resize(compact);
+    }
 }
 
 void WaitingWindow::closeEvent(QCloseEvent* event) {
